When velmo is started from a terminal with an option it does not know, or with one argument too many, the program goes on without that argument and the Qt front end says nothing about it. A mistyped --port is therefore easy to miss, and the path behind it can be taken for the HEX file. Please have the program name the arguments it leaves out on standard error, in the user's language, and point to --help. It should still start as it does today, and options that Qt takes for itself must not be reported.

After the QApplication is constructed, main calls parseStartArguments and keeps the result in args, then goes straight on to setting the application name. The parser sorts the command line carefully: StartArguments has a member ignored, which holds unknown "--" options and surplus arguments in their order. These lines of main do not look at that member. The dialog logic also receives args, but it probably says nothing about ignored arguments either, and that still has to be checked so that the user is not told twice.

The silence matters because of how a typo is read. Take velmo --prot /dev/ttyACM1 blink.hex. The option is unknown, so it goes into ignored. The path is then the first other argument, so hexFile becomes "/dev/ttyACM1", and blink.hex is surplus and also lands in ignored. At present main prints nothing at this point, and the user is left with a program that tries to use a device as a HEX file. With the new lines, standard error first gets velmo: argument ignored: "--prot", then the same text with "blink.hex", then a line saying that "velmo --help" lists the arguments. A German user gets the German wording.

The place of the call is important. Qt removes its own options from argc and argv while the QApplication starts, and args is parsed only afterwards. For velmo -style fusion blink.hex, the parser therefore sees only blink.hex, ignored is empty, and the new function returns before it writes anything. If I reported from an earlier parse, made before Qt starts, I would risk complaining about words that Qt understands perfectly well. Directly after the parse is also before the window is built, so the message appears before any HEX file is programmed.

I considered refusing to start when something is ignored, as many command-line tools do. The header says, however, that the program goes on without such arguments, and a desktop entry or script that passes an extra word today would stop working. A message box is the other obvious choice, but it would wait for a user, which is wrong for an unattended start that programs a file and closes. Standard error reaches the person at the terminal and leaves standard output and the exit status alone.

The wording uses BilingualText, which the language header already provides for the program's own texts, and the language comes from detectLanguage, as it does for the help answer. I put the arguments in quotation marks, because an empty argument or one with a trailing blank would otherwise be invisible in the line. The bytes are written as they were given, without conversion through QString, so a file name in another encoding is shown unaltered. The whole report is collected in one string and written with a single fputs. If that write fails, the result is not checked, because a missing notice is no reason to keep the window from opening.

The start-up path of --help and --version does not change, since those are answered before Qt starts and main returns there. A --help beside a mistyped option therefore prints just the help, which is what the notice would have recommended anyway. The comment at the top of the file describes how the program treats its command line, so it needs a sentence about the new notice. The string header is included directly, because the function builds a std::string itself.

A test would have to run the program, since the function is local to this file. It should pin down that an unknown option is named on standard error while standard output stays empty, that two ignored arguments appear in their order with the hint once at the end, and that LANGUAGE=de selects the German text. It should also start the program with a Qt option such as -platform offscreen and no mistake, and expect no notice from velmo.

@@ -6,6 +6,8 @@
 // With FILE.hex the file is programmed at once and the program closes; with
 // --open FILE.hex the window starts with the file chosen. SIGTERM and SIGHUP
 // close the window as its close box does, so the settings are kept.
+// Arguments that neither Qt nor the program knows are named on stderr, and the
+// program goes on without them.
 // VELMO_QT_SNAPSHOT=FILE.png saves the window (after VELMO_QT_SNAPSHOT_MS
 // milliseconds, default 1500) and then closes it as Escape does: for
 // screenshots and display checks.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "base/language.h"
 #include "app/main_dialog.h"
@@ -21,6 +24,34 @@
 #include "ui/qt/end_signals.h"
 #include "ui/qt/qt_dialog.h"
 #include "ui/qt/qt_translation.h"
+
+namespace {
+
+// Names on stderr the arguments that the program goes on without, one a line,
+// and then says where the right ones are listed. A mistyped option would
+// otherwise pass unnoticed, and the word meant as its value could be taken
+// for the HEX file. Silent when nothing was ignored.
+void reportIgnoredArguments(const velmo::StartArguments& args, velmo::Language lang) {
+  if (args.ignored.empty()) return;
+  constexpr velmo::BilingualText kIgnored{"argument ignored", "Argument nicht beachtet"};
+  constexpr velmo::BilingualText kHint{"\"velmo --help\" lists the arguments.",
+                                       "\"velmo --help\" nennt die Argumente."};
+  std::string report;
+  for (const std::string& argument : args.ignored) {
+    report += "velmo: ";
+    report += kIgnored.in(lang);
+    // The bytes as given, in quotes so that an empty argument or a blank shows.
+    report += ": \"";
+    report += argument;
+    report += "\"\n";
+  }
+  report += "velmo: ";
+  report += kHint.in(lang);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version are answered before Qt starts, so that they need
@@ -39,6 +70,9 @@
   // remaining argv keeps the bytes as given, which a file name needs.
   QApplication app(argc, argv);
   const velmo::StartArguments args = velmo::parseStartArguments(argc, argv);
+  // Qt's own options are gone from argv by now, so none of them is reported;
+  // and the window is not open yet, so no HEX file has been programmed.
+  reportIgnoredArguments(args, velmo::detectLanguage());
   QApplication::setApplicationName(QStringLiteral("velmo"));
   QApplication::setOrganizationName(QStringLiteral("quorn"));
   QApplication::setDesktopFileName(QStringLiteral("velmo"));
